While a device search runs, the selection dialog throws away every row of its list and builds all of them again each time the found devices are reported, even when one device was added or nothing changed. On a network with many devices this repeats the same work on the UI thread. Rows whose device has not changed at the start and end of the list should stay in place, so only the rows between cost anything. The list then keeps its scroll position, and an unchanged selected device stays selected even if another row shares its host. Otherwise selection and row contents must behave as today.

Fill receives the complete vector of devices found so far, not just the new ones. It copies the selected device into keep, assigns found to devices, calls list->clear(), and then creates one QTreeWidgetItem per device with four setText calls each. The cost of a report therefore depends on the length of the list and not on what the report changed.

The runner reports the devices each time they change, so the work grows quadratically over a search. If fifty devices arrive one at a time into an empty list, the present loop creates 1 + 2 + ... + 50 = 1275 items to show fifty rows. Each item is also constructed with list as its parent, so it is already in the widget when its four texts are set, and each setText then probably notifies the model separately. All of this happens on the UI thread.

Some reports bring nothing new at all. The runner emits Found once more when a search ends, and Cancel emits it too, so the last report probably often equals the one before it. Fill still rebuilds the whole list in that case.

The list is always in step with devices, row for row, so the old vector is a sufficient record of what the rows show. MFP has an exact operator== over every field, and the row texts come only from the name, the host and the two ports. Two equal records therefore give the same row, and comparing them is much cheaper than building an item. I count the equal records at the start (head) and at the end (tail), and replace only the rows between them.

Comparing row by row without the tail would be simpler, but the found devices can gain an entry ahead of existing ones. One insertion near the top would then make every later row look different and cost a rewrite of each. Matching rows by host in a map would also handle reordering, but it needs more bookkeeping and has to decide what to do with equal hosts. If the order changes, the head and tail approach just replaces a larger middle range, which at worst is the full rebuild that happens now.

Take devices as [alpha, beta, gamma] with beta selected, and a report of [alpha, delta, beta, gamma]. The present code clears the list, creates four items, sets sixteen texts and makes the new beta row current. With the new code head is 1 and tail is 2, so the range to remove runs from 1 to 1 and is empty, while the range to insert runs from 1 to 2. One item is made with four texts, and beta moves to row 2 with its selection intact.

Now take the same three devices with beta selected, where the report only adds an HTTPS port to beta. Here head and tail are both 1, so row 1 is replaced. The selected row lies in that range, so its host goes into keep, and after the insertion the row with that host becomes current again. If the new record had a different host, no row would match and nothing would be selected, which is also the outcome today.

Removing rows needs one precaution that clear() did not. When the current row is removed from a view in single selection mode, Qt moves the current index to a neighbouring row and selects it. That would silently put the selection on a device the user never chose, and accept would hand it to the agent. ReplaceRows therefore clears the selection model before it removes anything if the selected row is about to go. It does the same when no row is selected, because a current but unselected row, for example one that merely has keyboard focus, would trigger the same move. This also leaves no current item after a change without a selection, as the present code does.

Clearing the selection model can emit itemSelectionChanged, which runs UpdateButtons while the rows are being replaced. That is harmless, since UpdateButtons asks only whether a row is selected and whether the runner is running, and does not read devices. Fill still calls UpdateButtons at the end, including when nothing changed, so the buttons settle as they do now.

Two small differences follow from leaving rows alone. The scroll position survives, because the model is no longer reset. Also, the present loop makes the last row with the selected host current, so with two devices on one host the selection can jump from the first to the second. An unchanged selected row now simply keeps its selection. When the selected row is replaced, I search from the end of the list, so the last match still wins there.

MakeRow builds items without a parent, so setting their texts notifies no model, and insertTopLevelItems adds them in one call. devices = found stays a full copy, because MFP declares copy operations and no move, so splicing the vector would copy the shifted records anyway. The copy is now skipped when the report equals what is shown. The comment in accept has to say this, although copying the chosen device before Cancel is still necessary whenever the rows do change.

A test should hold on to the QTreeWidgetItem pointers of unchanged rows, report a device between them, and check that the same pointers are still in the list with the right texts in every column. It should also select a device and report an insertion before it, a port change to it and its disappearance, checking the selected host in the first two cases and a disabled okButton in the third. The disappearance case matters most, because it fails if Qt's move to a neighbouring row is allowed through. A repeated identical report should leave every pointer and the selection as they are.

@@ -1,6 +1,6 @@
 /*
  * A chooser built over a DeviceSearchRunner. The Pimpl lays out a status line, a four-column list
- * and the buttons, and the runner's Found and Finished signals refill the list and update the
+ * and the buttons, and the runner's Found and Finished signals update changed list rows and the
  * status. List rows follow devices index for index, so SelectedRow also serves as an index into
  * devices. accept hands the chosen device to the agent, and Select rethrows any failure saved by
  * the search or by that choice once exec has returned.
@@ -17,11 +17,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Orvane::UI {
 
 namespace Id = Utility::StringId;
@@ -32,6 +35,17 @@
 QString Port(const boost::optional<std::int32_t>& port)
 {
     return port ? QString::number(*port) : QString();
+}
+
+// The device's row, not yet in a list, so that setting its texts notifies no view.
+QTreeWidgetItem* MakeRow(const MonitoredEntry::MFP& device)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, FromWide(DeviceDisplayName(device)));
+    item->setText(1, FromWide(device.GetHost()));
+    item->setText(2, Port(device.GetHTTP()));
+    item->setText(3, Port(device.GetHTTPS()));
+    return item;
 }
 
 } // namespace
@@ -103,25 +117,53 @@
         UpdateButtons();
     }
 
-    // The selection stays on its device while the list fills.
+    // Replaces the rows first to oldEnd (exclusive) by those of found from first to newEnd
+    // (exclusive); the rows around them already show found's devices.
+    void ReplaceRows(const Devices& found, int first, int oldEnd, int newEnd)
+    {
+        // The host of a selected device whose row goes is copied before devices is replaced.
+        const int selected = SelectedRow();
+        boost::optional<std::wstring> keep;
+        if (selected >= first && selected < oldEnd)
+            keep = devices[selected].GetHost();
+        // Removing the current row would make the view select a neighbour, which nobody chose.
+        if (selected < 0 || keep)
+            list->selectionModel()->clear();
+        for (int row = oldEnd - 1; row >= first; --row)
+            delete list->takeTopLevelItem(row);
+
+        devices = found;
+        QList<QTreeWidgetItem*> rows;
+        for (int row = first; row < newEnd; ++row)
+            rows.append(MakeRow(devices[row]));
+        list->insertTopLevelItems(first, rows);
+
+        if (!keep)
+            return;
+        // The last row with the same host string becomes current.
+        for (int row = static_cast<int>(devices.size()) - 1; row >= 0; --row) {
+            if (devices[row].GetHost() == *keep) {
+                list->setCurrentItem(list->topLevelItem(row));
+                break;
+            }
+        }
+    }
+
+    // Each Found brings all devices so far, mostly the ones already shown. The equal devices at
+    // the start and at the end keep their rows, and the selection stays on its device.
     void Fill(const Devices& found)
     {
-        // The selected device is copied before devices is replaced. Afterwards, the new row with
-        // the same host string becomes current, even when the search has added devices before it.
-        const int selected = SelectedRow();
-        const boost::optional<MonitoredEntry::MFP> keep
-            = selected >= 0 ? boost::make_optional(devices[selected]) : boost::none;
-        devices = found;
-        list->clear();
-        for (const MonitoredEntry::MFP& device : devices) {
-            auto* item = new QTreeWidgetItem(list);
-            item->setText(0, FromWide(DeviceDisplayName(device)));
-            item->setText(1, FromWide(device.GetHost()));
-            item->setText(2, Port(device.GetHTTP()));
-            item->setText(3, Port(device.GetHTTPS()));
-            if (keep && device.GetHost() == keep->GetHost())
-                list->setCurrentItem(item);
-        }
+        const int oldCount = static_cast<int>(devices.size());
+        const int newCount = static_cast<int>(found.size());
+        const int common = std::min(oldCount, newCount);
+        int head = 0;
+        while (head < common && devices[head] == found[head])
+            ++head;
+        int tail = 0;
+        while (tail < common - head && devices[oldCount - 1 - tail] == found[newCount - 1 - tail])
+            ++tail;
+        if (oldCount != newCount || head < common)
+            ReplaceRows(found, head, oldCount - tail, newCount - tail);
         UpdateButtons();
     }
 
@@ -191,8 +233,8 @@
     const int row = p.SelectedRow();
     if (row < 0)
         return;
-    // The device is copied before Cancel, because Cancel emits Found, which refills devices and
-    // can shift the rows.
+    // The device is copied before Cancel, because Cancel emits Found, which replaces devices and
+    // can shift the rows when it brings a change.
     const MonitoredEntry::MFP chosen = p.devices[row];
     p.runner.Cancel();
     try {
